The start-up benchmark keeps its results in three parallel pairs of vectors, one pair per figure, so a single run is split across three containers and has to be put back together by index when the report is printed. The paths, displayed names and results of the two programs are also held separately, and the signal set for SIGCHLD is built twice with the same code. Please simplify this so that a run stays whole and each program's data is in one place. The measuring order, the report text, the targets and the exit codes must stay as they are.

Medir already delivers the result of a run as one value, a Consumo with paredMs, cpuMs and memoriaMiB. The measuring loop in main takes that value apart at once: it pushes each field into its own vector, chosen from the arrays pared, cpu and memoria by the program index p. From then on, nothing in the types says that pared[1][4], cpu[1][4] and memoria[1][4] belong to the same run. Only the shared index does.

The cost shows up at the end of main, where the table of individual runs reassembles what the loop has split. Its printf has six double-indexed arguments, and a swapped index or array name there would still compile and print a plausible number. A fourth figure would need a new field, a new pair of vectors, a new push_back, a new row in filas and two more indexed arguments. The pair of vectors and the push_back exist only because of the split.

The simplest cure is to keep the Consumo values as they arrive. I want one std::vector<Consumo> per program, so that the loop has a single push_back and the final table reads two whole runs, a and b, and prints their named fields. The order of the six values in the format string stays wall, CPU and memory for the first program, then the same for the second.

The summary rows still need one figure across all the runs. Today a Fila points at the first of two vectors, and the median loop uses f.valores[0] and f.valores[1], which relies on the reader knowing that the pointer refers to an array of two. A pointer to member says what is meant: the row for CPU time refers to &Consumo::cpuMs, and the program is chosen separately. Mediana then takes the runs and that member, collects the values into a local vector and sorts it. The sort and the handling of odd and even counts stay as they are.

I considered leaving Mediana alone and adding a separate function that extracts a column. The median loop would then call two functions in sequence for each program, and nothing else in these lines needs a bare column. Mediana already works on its own copy, because it takes its argument by value and sorts it. Building that copy inside the function therefore adds no extra sorting and leaves the stored runs in measuring order, which the table of individual runs depends on.

The second scattered thing is the program itself. main holds an array of two paths, calls Nombre on them again for each of the two headings, and keeps their results elsewhere. A small struct, Programa, with ruta, nombre and medidas puts these together, and Preparar fills it from a command line argument through Absoluta and Nombre. With that, both loops can iterate over the programs directly and the inner index p is no longer needed. The array can no longer be const, because the runs are added to it, but the warm-up loop still takes each element by const reference.

The third repetition is the signal set. Medir and main both declare a sigset_t, empty it and add SIGCHLD, with identical lines. The two sets have to agree, since main blocks the signal that Medir relies on, so one function that returns the set is safer than two copies. In Medir the set is still built before inicio is taken, so the work of building it stays outside the measured time. The functions that receive the set probably all take it through a pointer to const, as sigprocmask does, so a const local should be enough in both places.

I am leaving the signature of Medir alone, with its bool result and its output parameter. Returning the Consumo directly would need some other way to report failure, and the callers already handle the present form clearly. The single consumo variable is reused between runs, but push_back copies it, so a later run cannot change one that has been stored.

Take two counted runs as an example, with wall times of 120.0 and 130.0 ms for the first program and 100.0 ms twice for the second. Under the present lines pared[0] holds 120.0 and 130.0, Mediana averages the two middle values to 125.0, and the ratio is 125.0 / 100.0, that is 1.25. The target for that row is 1.25 and the comparison is <=, so the row counts as met. Under the new lines the same two values are read through paredMs from the first program's runs, and the median, the ratio and the verdict are the same.

For the individual rows, suppose the first run of the first program gives 120.0 ms of wall time, 80.0 ms of CPU time and 50.0 MiB, and that of the second gives 100.0, 60.0 and 45.0. The present printf receives 1, 120.0, 80.0, 50.0, 100.0, 60.0 and 45.0, gathered from six vectors. The new one receives the same seven arguments in the same order, the first three figures from a and the last three from b. The format string is not touched, so the printed row is identical.

Failure behaves as before. If a warm-up run or a counted run returns false, main returns 1 at once and the current consumo is not stored. Both programs therefore have exactly veces stored runs whenever the report is reached, which makes the indexing by i safe for both. The usage check has already ruled out a count below 1, so Mediana does not get an empty vector from main.

A check should pin down the mapping between figures and columns, since that is where a slip would go unnoticed. Giving the three fields clearly different values and comparing both the summary rows and the individual rows would catch a wrong member. One odd and one even number of runs would cover both branches of Mediana. It is also worth confirming that the runs are still listed in the order they were measured, because the median must sort only its own copy.

@@ -29,11 +29,17 @@
 
 double Milisegundos(const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; }
 
-// One start-up of `programa`; false with a message when it did not end on its own, cleanly.
-bool Medir(const std::string& programa, const std::string& biblioteca, Consumo& consumo) {
+// The set holding only SIGCHLD, which main blocks and Medir waits for.
+sigset_t SenalDeHijo() {
     sigset_t hijo;
     sigemptyset(&hijo);
     sigaddset(&hijo, SIGCHLD);
+    return hijo;
+}
+
+// One start-up of `programa`; false with a message when it did not end on its own, cleanly.
+bool Medir(const std::string& programa, const std::string& biblioteca, Consumo& consumo) {
+    const sigset_t hijo = SenalDeHijo();
     const auto inicio = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid < 0) {
@@ -71,7 +77,12 @@
     return true;
 }
 
-double Mediana(std::vector<double> valores) {
+// Median of one figure over all the runs given; their order is left alone.
+double Mediana(const std::vector<Consumo>& medidas, double Consumo::*cifra) {
+    std::vector<double> valores;
+    valores.reserve(medidas.size());
+    for (const Consumo& m : medidas)
+        valores.push_back(m.*cifra);
     std::sort(valores.begin(), valores.end());
     const size_t n = valores.size();
     return n % 2 == 1 ? valores[n / 2] : (valores[n / 2 - 1] + valores[n / 2]) / 2;
@@ -84,6 +95,18 @@
     return realpath(ruta, absoluta) != nullptr ? absoluta : ruta;
 }
 
+// One of the two programs compared, with its counted runs in the order they were made.
+struct Programa {
+    std::string ruta;
+    std::string nombre; // as shown in the report
+    std::vector<Consumo> medidas;
+};
+
+Programa Preparar(const char* argumento) {
+    const std::string ruta = Absoluta(argumento);
+    return {ruta, Nombre(ruta), {}};
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -93,59 +116,57 @@
         return 2;
     }
     const std::string biblioteca = Absoluta(argv[2]);
-    const std::string programas[2] = {Absoluta(argv[3]), Absoluta(argv[4])};
+    Programa programas[2] = {Preparar(argv[3]), Preparar(argv[4])};
 
-    sigset_t hijo;
-    sigemptyset(&hijo);
-    sigaddset(&hijo, SIGCHLD);
+    const sigset_t hijo = SenalDeHijo();
     sigprocmask(SIG_BLOCK, &hijo, nullptr);
 
     // One start of each first, not counted: the disk cache and the font caches are warm for all.
     Consumo consumo{};
-    for (const std::string& programa : programas) {
-        if (!Medir(programa, biblioteca, consumo))
+    for (const Programa& p : programas) {
+        if (!Medir(p.ruta, biblioteca, consumo))
             return 1;
     }
-    std::vector<double> pared[2], cpu[2], memoria[2];
     for (int i = 0; i < veces; ++i) {
-        for (int p = 0; p < 2; ++p) {
-            if (!Medir(programas[p], biblioteca, consumo))
+        for (Programa& p : programas) {
+            if (!Medir(p.ruta, biblioteca, consumo))
                 return 1;
-            pared[p].push_back(consumo.paredMs);
-            cpu[p].push_back(consumo.cpuMs);
-            memoria[p].push_back(consumo.memoriaMiB);
+            p.medidas.push_back(consumo);
         }
     }
 
     struct Fila {
         const char* nombre;
         const char* unidad;
-        const std::vector<double>* valores;
+        double Consumo::*cifra;
         double objetivo;
     };
     const Fila filas[] = {
-        {"wall time to first window", "ms", pared, 1.25},
-        {"CPU time", "ms", cpu, 1.4},
-        {"peak memory", "MiB", memoria, 1.15},
+        {"wall time to first window", "ms", &Consumo::paredMs, 1.25},
+        {"CPU time", "ms", &Consumo::cpuMs, 1.4},
+        {"peak memory", "MiB", &Consumo::memoriaMiB, 1.15},
     };
     std::printf("Start-up to the first exposed window: medians of %d alternating runs each\n\n",
                 veces);
     std::printf("| | %s | %s | ratio | target |\n|---|---|---|---|---|\n",
-                Nombre(programas[0]).c_str(), Nombre(programas[1]).c_str());
+                programas[0].nombre.c_str(), programas[1].nombre.c_str());
     bool cumplido = true;
     for (const Fila& f : filas) {
-        const double a = Mediana(f.valores[0]);
-        const double b = Mediana(f.valores[1]);
+        const double a = Mediana(programas[0].medidas, f.cifra);
+        const double b = Mediana(programas[1].medidas, f.cifra);
         const double razon = a / b;
         cumplido = cumplido && razon <= f.objetivo;
         std::printf("| %s | %.1f %s | %.1f %s | %.2f | <= %.2f%s |\n", f.nombre, a, f.unidad, b,
                     f.unidad, razon, f.objetivo, razon <= f.objetivo ? "" : " (missed)");
     }
-    std::printf("\nEach run, %s then %s (wall ms / CPU ms / MiB):\n", Nombre(programas[0]).c_str(),
-                Nombre(programas[1]).c_str());
-    for (int i = 0; i < veces; ++i)
-        std::printf("%3d  %6.1f %6.1f %5.1f   %6.1f %6.1f %5.1f\n", i + 1, pared[0][i], cpu[0][i],
-                    memoria[0][i], pared[1][i], cpu[1][i], memoria[1][i]);
+    std::printf("\nEach run, %s then %s (wall ms / CPU ms / MiB):\n",
+                programas[0].nombre.c_str(), programas[1].nombre.c_str());
+    for (int i = 0; i < veces; ++i) {
+        const Consumo& a = programas[0].medidas[i];
+        const Consumo& b = programas[1].medidas[i];
+        std::printf("%3d  %6.1f %6.1f %5.1f   %6.1f %6.1f %5.1f\n", i + 1, a.paredMs, a.cpuMs,
+                    a.memoriaMiB, b.paredMs, b.cpuMs, b.memoriaMiB);
+    }
     std::printf("\n%s\n", cumplido ? "all targets met" : "some target missed");
     return 0;
 }
